When an operation on points codes cannot be carried out, the back office should say why. Today crediting or exchanging refused codes only says that they cannot be used. Adding a code to an unknown product silently does nothing, and issuing codes for an unknown product never returns. We want an unknown product reported as an error in both cases. Refused codes should each come with the reason: unknown, already used, given more than once, or a product not offered for points. An exchange with no codes should say so. Issuing zero codes still returns an empty list.

The operations on points codes fail in three different ways at present, and none of them helps the person running a batch. `credit` throws "code %1 cannot be credited" and `exchangeGoods` throws "codes %1 cannot be exchanged", both without a cause. `addCode` does nothing at all when the product id is wrong. `issueCodes` does not come back in that case.

The `issueCodes` case is the most serious. Its loop runs while `codes.size() < count` and appends a code only when `exec` reports one inserted row. The INSERT takes its row from a SELECT on `products`, so an unknown id inserts nothing, exactly as a collision under ON CONFLICT DO NOTHING inserts nothing. The loop reads both as "draw again", but for an unknown product no draw can ever succeed.

For example, if no product has id 999, `issueCodes(999, 1, CodeStyle::QrLabel)` gets 0 rows on every pass today, the list stays empty and the loop spins forever. With the change, the first pass also gets 0 rows, but then the product is looked up and the call throws "no product 999". With an existing product and a colliding code, the lookup finds the product and the loop draws again as before.

I make that check after an insert that adds no row, and not once before the loop. An ordinary run then pays for no extra query. It also keeps the documented result for a count of 0 or less: the loop body never runs, so the caller still gets an empty list whatever the product id is. Limiting the number of draws would be the other obvious way out, but it would need an arbitrary limit and would still leave the error guessing at the cause.

In `addCode` there is no loop and no ON CONFLICT clause, so the simplest order is to require the product first and then insert. A small `requireProduct` helper serves both methods and follows the pattern of `requireMember`, which throws `DatabaseError` with "no member %1". A wrong id in `addCode` therefore becomes an exception where it used to pass silently. That is a deliberate difference, and it fits the class's contract that failures throw `DatabaseError`.

For credits, the contract of `Ledger::creditCode` is that it returns nullopt when the code is unknown or already used. Those are the only two causes, so a single lookup in `points_codes` tells them apart: a code that is there must have been used. This needs no knowledge of how the ledger marks use, which I prefer to leave to `Ledger`. The lookup has to use the normalized code, because that is the form handed to the ledger, so I normalize once and pass the same value to both. The message still shows the code as the caller wrote it.

For instance, when KMABCDEFGHJK has been credited before, a second `credit` of it says "code KMABCDEFGHJK cannot be credited" today. It will say "code KMABCDEFGHJK (already used) cannot be credited". If the code does not exist, the parenthesis reads "unknown".

An exchange has more causes. `planExchange` accepts an unused code of a product that is offered for points, and each code once. A refused code that also appears among `plan.items` must therefore be a second occurrence, which I report as "given more than once". This check has to come first, since the other lookups would call the code already used although it is not. It relies on the plan keeping its accepted items even when other codes are refused, which is probably so given that the plan carries both lists, but should be confirmed in `Ledger`.

Next comes the product. An `exchange_points` value of 0 means that the product is not offered, so the reason names the product and says that it is not offered for points. A code may be both used and of such a product, and then I give the product as the reason, because no other code of that product would be accepted either. What remains is unknown or already used, decided by the same helper that serves `credit`. An exchange that refuses KMAAAAAAAAAA as used and KMBBBBBBBBBB as unknown now reads "codes KMAAAAAAAAAA (already used), KMBBBBBBBBBB (unknown) cannot be exchanged".

The empty list deserves its own message. The present condition joins `plan.refused.isEmpty()` and `plan.items.isEmpty()` into one throw, so an exchange without codes produces "codes  cannot be exchanged" with nothing between the two spaces. I split the condition: refused codes are reported first, and a plan without items then throws "no codes to exchange". Both cases still throw before `Ledger::exchangeGoods` runs, so the set of exchanges that go through is the same.

An alternative is to have `Ledger` return the reason with each refused code. That would be tidy, but it changes structures which the service methods probably use as well, only for the sake of text that the back office wants. Lookups made on the failure path keep the successful path of `credit` and `exchangeGoods` free of extra queries, and they run on the same connection, so inside the caller's transaction they see the state that the ledger saw. The exception type is unchanged, and only the text grows. The demo data issues single bar codes for existing products and takes the first element of the result, and that still works.

Tests should pin down that `issueCodes` and `addCode` throw for an unknown product, and that `issueCodes` with a count of 0 returns an empty list even then. For `credit`, one case with an unknown code and one with a used code is enough. For `exchangeGoods`, I would cover a used code, an unknown one, a repeated one, a product with `exchangePoints` of 0 and the empty list, and compare the message in each case. A lower-case spelling of a used code is also worth a case in `credit`, because looking up the raw text would wrongly report it as unknown.

@@ -4,8 +4,9 @@
  * the injected hasher before they are stored, and printed codes go through PointsCode::normalize
  * before they reach the database or the ledger. The past-activity methods first turn the account's
  * and the member's phones into records, throwing DatabaseError if either is unknown, and then hand
- * the work to Ledger, so recorded history follows the same rules as live calls. No method opens or
- * commits a transaction.
+ * the work to Ledger, so recorded history follows the same rules as live calls. An operation on
+ * points codes that cannot be carried out throws DatabaseError with the reason: the product does
+ * not exist, or what is wrong with each refused code. No method opens or commits a transaction.
  */
 #include "BrandAdmin.h"
 
@@ -64,6 +65,38 @@
     return *member;
 }
 
+// A code takes its points from its product, so there can be none for an unknown product.
+void requireProduct(QSqlDatabase& db, qint64 productId) {
+    if (!Sql::one(db, QStringLiteral("SELECT id FROM products WHERE id = ?"), {productId}))
+        throw DatabaseError(QStringLiteral("no product %1").arg(productId));
+}
+
+// Why Ledger did not credit a normalized code. It refuses unknown and used codes only, so a
+// refused code that exists has been used.
+QString usedOrUnknown(QSqlDatabase& db, const QString& code) {
+    const auto known =
+        Sql::one(db, QStringLiteral("SELECT code FROM points_codes WHERE code = ?"), {code});
+    return known ? QStringLiteral("already used") : QStringLiteral("unknown");
+}
+
+// Why the plan refused a normalized code. A refused code that is also among the planned items is
+// a repetition; it has not been used yet, so this is checked first.
+QString exchangeRefusal(QSqlDatabase& db, const Ledger::ExchangePlan& plan, const QString& code) {
+    for (const Ledger::ExchangeItem& item : plan.items) {
+        if (item.code == code)
+            return QStringLiteral("given more than once");
+    }
+    const auto product =
+        Sql::one(db,
+                 QStringLiteral("SELECT p.name, p.exchange_points FROM points_codes c "
+                                "JOIN products p ON p.id = c.product_id WHERE c.code = ?"),
+                 {code});
+    // exchange_points of 0: the programme does not offer the product, used code or not.
+    if (product && product->number(1) <= 0)
+        return QStringLiteral("%1 is not offered for points").arg(product->text(0));
+    return usedOrUnknown(db, code);
+}
+
 } // namespace
 
 BrandAdmin::BrandAdmin(QSqlDatabase& db, const PasswordHasher& hasher)
@@ -122,8 +155,9 @@
 }
 
 // INSERT ... SELECT copies the product's current points into the code. If no product has that id,
-// the SELECT yields no row, so nothing is inserted.
+// the SELECT would yield no row and insert nothing, so the product is required first.
 void BrandAdmin::addCode(qint64 productId, const QString& code) {
+    requireProduct(m_db, productId);
     Sql::exec(m_db,
               QStringLiteral("INSERT INTO points_codes (code, product_id, points) "
                              "SELECT ?, id, points FROM products WHERE id = ?"),
@@ -131,8 +165,9 @@
 }
 
 // A drawn code that already exists hits ON CONFLICT DO NOTHING, so exec reports 0 rows and the
-// loop draws again. Only codes that were actually inserted are returned, so the list holds count
-// distinct codes; a count of 0 or less returns an empty list.
+// loop draws again. An unknown product reports 0 rows as well, and throws. Only codes that were
+// actually inserted are returned, so the list holds count distinct codes; a count of 0 or less
+// returns an empty list without looking at the product.
 QStringList BrandAdmin::issueCodes(qint64 productId, int count, CodeStyle style) {
     QStringList codes;
     while (codes.size() < count) {
@@ -143,8 +178,12 @@
                                                    "SELECT ?, id, points FROM products "
                                                    "WHERE id = ? ON CONFLICT DO NOTHING"),
                                     {code, productId});
-        if (added == 1)
+        if (added == 1) {
             codes.append(code);
+            continue;
+        }
+        // Drawing again helps after a collision only, not when the product does not exist.
+        requireProduct(m_db, productId);
     }
     return codes;
 }
@@ -155,12 +194,13 @@
     // is written.
     const StaffRecord staff = requireStaff(m_db, staffPhone);
     const MemberRecord member = requireMember(m_db, memberPhone);
-    const auto credited =
-        Ledger::creditCode(m_db, PointsCode::normalize(code), member.id, staff, msOf(at));
+    const QString normalized = PointsCode::normalize(code);
+    const auto credited = Ledger::creditCode(m_db, normalized, member.id, staff, msOf(at));
     // The code is credited first and the member's points are added only afterwards, from the
     // points the ledger reports for that code.
     if (!credited)
-        throw DatabaseError(QStringLiteral("code %1 cannot be credited").arg(code));
+        throw DatabaseError(QStringLiteral("code %1 (%2) cannot be credited")
+                                .arg(code, usedOrUnknown(m_db, normalized)));
     Ledger::addPoints(m_db, member.id, credited->points);
 }
 
@@ -172,10 +212,17 @@
     for (const QString& code : codes)
         normalized.append(PointsCode::normalize(code));
     const Ledger::ExchangePlan plan = Ledger::planExchange(m_db, normalized);
-    // An empty codes list plans no items and is refused as well; the message then names no codes.
-    if (!plan.refused.isEmpty() || plan.items.isEmpty())
+    if (!plan.refused.isEmpty()) {
+        QStringList refusals;
+        for (const QString& code : plan.refused)
+            refusals.append(
+                QStringLiteral("%1 (%2)").arg(code, exchangeRefusal(m_db, plan, code)));
         throw DatabaseError(QStringLiteral("codes %1 cannot be exchanged")
-                                .arg(plan.refused.join(QStringLiteral(", "))));
+                                .arg(refusals.join(QStringLiteral(", "))));
+    }
+    // An empty codes list plans no items and refuses none.
+    if (plan.items.isEmpty())
+        throw DatabaseError(QStringLiteral("no codes to exchange"));
     Ledger::exchangeGoods(m_db, plan, member.id, staff, msOf(at));
 }
 
